Some good songs are refused after they download. isSongFile() steps over one ID3 tag and expects a frame header right behind it. An intact MP3 therefore fails with "not an MP3 file" if it carries several tags in a row, a tag closed by a footer, or zero padding that the tag's size leaves out. Such songs should pass when frames follow, with less than 64 KB of padding behind a tag. Files accepted today must stay accepted, and error pages must still be refused. A file that ends inside a later tag or footer may now report "no MP3 frames".

The check has to find the first MP3 frame before it can judge anything, and that search is the weak part. The present code reads ten bytes, and if they begin with "ID3" it adds the tag's own size to ten and calls the result start. Whatever stands at start must then be a frame header, because the next test compares b0 with 0xff and the top three bits of b1 with 0xe0.

That assumes exactly one tag, whose size covers everything up to the first frame. Three ordinary layouts break the assumption. A tool can put its own ID3v2 tag before an older one, an ID3v2.4 tag can end in a ten-byte footer that its size does not count, and a writer can leave zero bytes behind the tag without including them in the size.

Take a tag with the size bytes 0, 0, 2, 1, which puts start at 267. If a second tag begins there with the size bytes 0, 0, 0, 20, b0 is the letter I, or 0x49, and the present code answers "not an MP3 file". With the new search, the second tag is 30 bytes long, so start becomes 297, and the frame header there passes the same test as before.

The other two layouts fail in the same way today. With a footer, the bytes at 267 are "3DI" and seven more, so b0 is 0x33, and the frames really begin at 277. With 100 zero bytes behind the tag, b0 is 0 and the frames begin at 367. The new lines reach both offsets.

The consequence is worse than a wrong message. The class keeps a song only when this check passes and deletes anything else, so the player cannot get such a song at all. A repeated download brings the same bytes and the same refusal.

The simplest alternative is to drop the frame header test and let audioDataLength() decide. I do not want that, because the header test is the cheap and clear way to turn away an HTML page, and I would have to check how tolerant the length reader is of arbitrary bytes. Searching forward for any 0xff byte with the right bits behind it is also tempting, but two such bytes can occur by chance in a picture or in other data. Stepping over known structures keeps the rule strict: what follows them must still be a frame header.

For the footer I look at the bytes instead of the flag in the tag header. The flag says that a footer should be there, while "3DI" at the end of the tag shows that it is. If some writer sets the flag without writing the footer, trusting the flag would move start ten bytes into the first frame and refuse a file that passes today.

Padding is passed over only behind a tag. A file that opens with zeros and has no tag keeps start at 0 and is refused as before, so the check does not become a general search. If the whole window behind a tag is zero, skipPadding() returns the offset it was given, so b0 is still 0 in effect and the reason is still "not an MP3 file".

The work needs a limit, since the check is meant to fit within a frame. Each padding read covers at most 64 KB, and the loop takes at most eight tags. Without the second limit, a file made of bare ten-byte tag headers would be walked to its end. Eight is my own choice, and it is far above the two or three tags I would expect from stacked tools.

Several reads at different offsets also need care with the stream. A read that meets the end of the file sets the fail bit, and a later seek then does nothing, which is why the present code calls in.clear() before its one seek. I move clear, seek and read into one helper, so that each read gets this treatment. The helper keeps the present property that bytes which could not be read are zero.

That property matters for small files. A file holding only "ID3" and a few bytes gives zero size bytes today, so start is 10, which is not below the file size, and the answer is "no MP3 frames". Because readAt() still returns ten bytes filled up with zeros, tagLength() gives 10 and the answer does not change. A single tag that claims more than the file holds, say 267 bytes in a file of 200, also keeps that answer.

One reason text does shift. When a second tag or a footer runs past the end of the file, start ends up at or beyond size, and the refusal is "no MP3 frames" instead of "not an MP3 file". The file is refused either way, and the new text is the more accurate one, since the file ends before any frame. The comparison of start with size stays in front of the subtraction, so that still cannot wrap.

Files that pass today take the same path to the same result. Without a tag the loop stops at once with start at 0. With one plain tag, the byte at its end is 0xff, so it is neither a footer nor padding nor another tag, and start is the value computed today. The 64 KB handed to audioDataLength() then begins at the same byte, and the length condition behind it is untouched.

A test should build small files from a run of valid frames and put each layout in front of them: two tags, a tag with a footer, a tag with 100 zero bytes behind it, and a mix of these. All should pass with an expected size of 0 and with the true size. It should also pin the refusals: a tag followed by HTML, a tag followed only by zeros, leading zeros without a tag, and a second tag that runs past the end. Whether the audio backend plays such files still has to be checked separately, since this check only decides what is kept.

@@ -3,11 +3,14 @@
  * request with callbacks that hold the object weakly; progress flows on to the caller, and the
  * request's result goes through finish(), which validates and moves the file. Each ending,
  * cancel() included, passes through end(), and status_ leaving Running is what shuts out late
- * callbacks.
+ * callbacks. The check looks for the first MP3 frame behind the ID3v2 tags of the file, however
+ * their writers closed or padded them.
  */
 #include "core/song_download.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -24,6 +27,13 @@
 
 namespace {
 constexpr std::uintmax_t kHeadBytes = 64 * 1024;
+// The header of an ID3v2 tag; the footer that may close a tag is as long.
+constexpr std::uintmax_t kTagHeaderBytes = 10;
+// How much is read behind a tag to find the end of its zero padding.
+constexpr std::uintmax_t kPaddingBytes = 64 * 1024;
+// Well above what tagging tools stack. Without a limit, a file made of bare tag headers would be
+// read header by header to its end.
+constexpr int kMaxTags = 8;
 }  // namespace
 
 std::string SongDownload::urlOf(std::string_view var) {
@@ -65,6 +75,69 @@
     return download;
 }
 
+namespace {
+
+// `count` bytes of the file from `offset` on; those past its end, or unreadable, are zero.
+std::string readAt(std::ifstream& in, std::uintmax_t offset, std::uintmax_t count) {
+    std::string bytes(static_cast<std::size_t>(count), '\0');
+    // A read that met the end of the file leaves the stream in a failed state, in which the seek
+    // would do nothing.
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+}
+
+// The length of the ID3v2 tag that `header` opens, the header included but not a footer; 0 when
+// the bytes open no tag.
+std::uintmax_t tagLength(const std::string& header) {
+    if (header.rfind("ID3", 0) != 0) return 0;
+    // The size behind the header is four 7-bit bytes: 0, 0, 2, 1 give 2 * 128 + 1 = 257, so that
+    // tag is 267 bytes long.
+    std::uintmax_t length = kTagHeaderBytes;
+    for (int i = 6; i < 10; ++i) length += static_cast<std::uintmax_t>(header[i] & 0x7f) << (7 * (9 - i));
+    return length;
+}
+
+// The footer is recognised by its own bytes and not by the flag in the tag's header, so a flag
+// set without a footer does not cost the first frame.
+std::uintmax_t skipFooter(std::ifstream& in, std::uintmax_t offset) {
+    const bool footer = readAt(in, offset, kTagHeaderBytes).rfind("3DI", 0) == 0;
+    return footer ? offset + kTagHeaderBytes : offset;
+}
+
+// Some writers leave zero bytes behind a tag that its size does not count. Returns `offset`
+// itself when nothing but zeros is found.
+std::uintmax_t skipPadding(std::ifstream& in, std::uintmax_t offset, std::uintmax_t size) {
+    if (offset >= size) return offset;
+    const std::string bytes = readAt(in, offset, std::min(size - offset, kPaddingBytes));
+    const std::size_t end = bytes.find_first_not_of('\0');
+    return end == std::string::npos ? offset : offset + end;
+}
+
+// Where the frames should begin: 0 without a tag, and `size` or more when the tags claim the
+// whole file.
+std::uintmax_t framesStart(std::ifstream& in, std::uintmax_t size) {
+    std::uintmax_t start = 0;
+    for (int tags = 0; tags < kMaxTags; ++tags) {
+        const std::uintmax_t length = tagLength(readAt(in, start, kTagHeaderBytes));
+        if (length == 0) break;
+        start = skipPadding(in, skipFooter(in, start + length), size);
+    }
+    return start;
+}
+
+// A frame header opens with eleven set bits: 0xff, then the top three of the next byte, so ff fb
+// passes and the first character of an HTML page does not.
+bool opensFrame(const std::string& bytes) {
+    if (bytes.size() < 2) return false;
+    const auto b0 = static_cast<unsigned char>(bytes[0]);
+    const auto b1 = static_cast<unsigned char>(bytes[1]);
+    return b0 == 0xff && (b1 & 0xe0) == 0xe0;
+}
+
+}  // namespace
+
 bool SongDownload::isSongFile(const fs::path& file, std::uintmax_t expectedSize, std::string* why) {
     auto refuse = [why](std::string reason) {
         if (why) *why = std::move(reason);
@@ -76,33 +149,16 @@
     if (expectedSize != 0 && size != expectedSize) {
         return refuse("cut answer: " + std::to_string(size) + " of " + std::to_string(expectedSize) + " bytes");
     }
-    // The first frames are enough to tell an MP3 stream from an error page, and reading no
-    // more keeps the check of a long song within a frame.
+    // The first frames are enough to tell an MP3 stream from an error page. Reading only them and
+    // the edges of the tags in front (maybe with pictures) keeps the check of a long song within
+    // a frame.
     std::ifstream in(file, std::ios::binary);
-    std::string head(10, '\0');
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    std::uintmax_t start = 0;
-    if (head.rfind("ID3", 0) == 0) {
-        // A tag in front (maybe with a picture): its size is four 7-bit bytes.
-        start = 10;
-        // Size bytes 0, 0, 2, 1 give 2 * 128 + 1 = 257, so the frames start at byte 267, after the
-        // 10-byte header.
-        for (int i = 6; i < 10; ++i) start += static_cast<std::uintmax_t>(head[i] & 0x7f) << (7 * (9 - i));
-    }
-    // Also protects the unsigned subtraction below from wrapping when a tag claims more bytes than
-    // the file has.
+    const std::uintmax_t start = framesStart(in, size);
+    // Also protects the unsigned subtraction below from wrapping when the tags claim more bytes
+    // than the file has.
     if (start >= size) return refuse("no MP3 frames");
-    std::string frames(std::min<std::uintmax_t>(size - start, kHeadBytes), '\0');
-    // A file under 10 bytes leaves the stream in a failed state, in which the seek would do
-    // nothing.
-    in.clear();
-    in.seekg(static_cast<std::streamoff>(start));
-    in.read(frames.data(), static_cast<std::streamsize>(frames.size()));
-    const auto b0 = static_cast<unsigned char>(frames[0]);
-    const auto b1 = frames.size() > 1 ? static_cast<unsigned char>(frames[1]) : 0;
-    // A frame header opens with eleven set bits: 0xff, then the top three of the next byte, so ff
-    // fb passes and the first character of an HTML page does not.
-    if (b0 != 0xff || (b1 & 0xe0) != 0xe0) return refuse("not an MP3 file");
+    const std::string frames = readAt(in, start, std::min(size - start, kHeadBytes));
+    if (!opensFrame(frames)) return refuse("not an MP3 file");
     const auto length = engine::audioDataLength(frames);
     if (!length || *length <= 0.0f) return refuse("no MP3 frames");
     return true;
